Some SQLite failures never reach the caller, or reach it wrongly described. A change that fails only when its statement is reset is dropped, so the caller believes it was stored. Running out of memory while reading a text column looks like an empty value. A failed open reports only the primary result code, although SqliteFailure::code() promises the extended one. A call that SQLite refuses as misuse can carry the text "not an error". Callers decide from these exceptions what happened to their data, so reset() and columnText() should throw in these cases, and code and text should describe the actual failure.

SqliteFailure is the only channel through which this module tells its callers what went wrong, and they act on it. The layout code, for instance, turns a failure into StoreFileDamaged when fileDamaged() says so. That only works if a failure is thrown at all and if its code and text belong to it. I find four spots where one of those conditions does not hold.

The most serious one is reset(). It calls sqlite3_reset and ignores the result. For a plain INSERT that is harmless, because step() runs the statement to SQLITE_DONE and any commit error comes out there. A statement that changes rows and also returns them behaves differently: step() can give SQLITE_ROW while the implicit commit is still pending, and sqlite3_reset is then the call that performs it. SQLite documents that the reset can return a new error in this situation.

Take a DELETE with a RETURNING clause, run outside a transaction while another connection holds a read lock on a rollback-journal database. The first step() returns true. The commit inside sqlite3_reset gets SQLITE_BUSY, which is 5, and the deletion is rolled back. Today reset() clears the bindings and returns normally, so the caller believes the row is gone. With the result checked, the caller gets a SqliteFailure with code 5 and SQLite's text about the locked database.

I have to be sure that reset() does not report an old failure a second time, since sqlite3_reset also returns the error of the preceding step. step() already calls sqlite3_reset before it throws, so a later reset() finds a clean statement and gets SQLITE_OK. After SQLITE_DONE the result is SQLITE_OK as well. A non-zero code in reset() is therefore one that no call has thrown yet.

When reset() does throw, the statement should still be ready for another run. SQLite rewinds it even when it returns an error, so only the bindings need care. I build the exception first, clear the bindings, and then throw. That way parameters not bound again are NULL after a failed reset too, just as they are after a successful one.

columnText() has a similar hole. sqlite3_column_text returns a null pointer both for a NULL value and when memory runs out during a conversion, and the present code returns an empty string for both. The analytics outbox passes such text to decodeParameters, so an event could probably lose its parameters without any sign of trouble. SQLite's documented way to tell the two apart is to ask the connection for its error code directly after the column call, so I do that before sqlite3_column_bytes.

For a NULL column after a successful step(), the connection's code is SQLITE_ROW, 100, and the result remains an empty string. After a failed conversion it is SQLITE_NOMEM, 7, and columnText() throws. SQLite also leaves that error in the statement, so a later reset() would throw it again. For that reason columnText() ends the run the same way step() does, with a reset before the throw. Both need the same three actions in the same order, so I put them into one local function, which works on the raw handles and can be called from a const member.

The failed open is a matter of precision. Extended result codes are switched on only after the open has succeeded, so sqlite3_open_v2 returns a primary code. If SQLite cannot resolve the full path, it records SQLITE_CANTOPEN_FULLPATH, 782, on the handle, but the caller sees 14, SQLITE_CANTOPEN. The header promises the extended code. Reading it from the handle before closing gives 782, and 782 & 0xff is still 14, so a decision based on the primary code is unaffected. If there is no handle, the returned code is all there is, and I keep using it.

I consider passing SQLITE_OPEN_EXRESCODE to the open call instead, which would make it return the extended code directly. That flag exists only in newer SQLite versions, and I would have to check which version every build uses. sqlite3_extended_errcode works on a handle from a failed open and needs no such check.

The last spot is the text. fail() and step() take sqlite3_errmsg whenever there is a connection, but that text describes the last result the connection recorded. Some misuse is refused before anything is recorded. SQL that holds only a comment prepares successfully to a null statement, and stepping it returns SQLITE_MISUSE, 21. If the connection's last result was a success, today's exception carries code 21 with the text "not an error". I use the connection's text only when its extended code equals the code being thrown, and sqlite3_errstr otherwise, so this case gets the general misuse text. Where the codes agree, the text is the same as now.

The visible change for callers is that reset() and columnText() can now throw. Neither is declared noexcept, and code that uses these statements already has to expect SqliteFailure from step(). What I still have to check is whether anyone calls reset() from a destructor or from inside a catch block, where a second exception would be unwelcome. Statements that run to completion behave as before.

A test should pin down the reset case with two connections on one file, one holding a read transaction while the other steps a DELETE with RETURNING once and resets it; it should expect code 5 and the row still present. A second test should step a comment-only statement and compare what() with sqlite3_errstr(SQLITE_MISUSE). A third should read a NULL column through columnText() and still get an empty string. The out-of-memory branch needs a heap limit or a failing allocator, so I would cover it only if the test setup already offers one.

@@ -2,8 +2,9 @@
  * Turns SQLite's C result codes into SqliteFailure exceptions and ties the lifetime of connections
  * and statements to C++ objects. A statement is prepared on a connection, has its parameters
  * bound, is stepped row by row and is read through the column calls while it stands on a row;
- * reset readies it for another run. Error text belongs to the connection, so it is copied into the
- * exception before another call can replace it.
+ * reset readies it for another run, and throws when a change fails only at that point. Error text
+ * belongs to the connection, so it is copied into the exception before another call can replace it,
+ * and it is used only when the connection recorded the very failure being thrown.
  */
 #include "engine/persist/sqlite_db.h"
 
@@ -12,9 +13,24 @@
 namespace engine {
 namespace {
 
+// Pairs a result code with the text that belongs to it. SQLite refuses some misuse, such as a step
+// on a null statement, without recording it on the connection; the connection's text would then
+// describe an earlier call, so the general text for the code is used instead.
+SqliteFailure failureOf(sqlite3* db, int code) {
+    const bool recorded = db != nullptr && sqlite3_extended_errcode(db) == code;
+    return SqliteFailure(code, recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
 [[noreturn]] void fail(sqlite3* db, int code) {
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteFailure(code, message);
+    throw failureOf(db, code);
+}
+
+// Ends a run that failed. The statement is reset so its next run starts clean and a later reset
+// does not report the same failure again.
+[[noreturn]] void abandonRun(sqlite3* db, sqlite3_stmt* stmt, int code) {
+    const SqliteFailure failure = failureOf(db, code);
+    sqlite3_reset(stmt);
+    throw failure;
 }
 
 void check(sqlite3* db, int code) {
@@ -56,16 +72,21 @@
     const int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    // Reset after a failure so the next run of this statement starts clean.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt_);
-    throw SqliteFailure(code, message);
+    abandonRun(db_, stmt_, code);
 }
 
 void SqliteStatement::reset() {
-    sqlite3_reset(stmt_);
+    // Failures already thrown by step() or columnText() were reset there, so an error here is a new
+    // one: a statement that changes rows and also returns them may commit only now, after step()
+    // has given a row, and that commit can fail.
+    const int code = sqlite3_reset(stmt_);
     // sqlite3_reset alone keeps the bound values; clearing them turns parameters not bound again
-    // into NULL instead of leftovers.
+    // into NULL instead of leftovers. This holds after a failed reset too.
+    if (code != SQLITE_OK) {
+        const SqliteFailure failure = failureOf(db_, code);
+        sqlite3_clear_bindings(stmt_);
+        throw failure;
+    }
     sqlite3_clear_bindings(stmt_);
 }
 
@@ -79,10 +100,17 @@
 
 std::string SqliteStatement::columnText(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (text == nullptr) {
+        // A NULL value and a conversion that ran out of memory both give a null pointer. The
+        // connection's code tells them apart, but only until the next call on it.
+        const int code = sqlite3_extended_errcode(db_);
+        if ((code & 0xff) == SQLITE_NOMEM) abandonRun(db_, stmt_, code);
+        return std::string();
+    }
     // Asked after the text call, which may convert the value: the size then counts the converted
     // UTF-8 bytes.
     const int size = sqlite3_column_bytes(stmt_, column);
-    return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 SqliteDb::SqliteDb(const std::filesystem::path& file) {
@@ -91,9 +119,11 @@
     if (code != SQLITE_OK) {
         // A failed open usually still yields a handle that holds the message. It must be closed
         // here, since the destructor does not run after a throwing constructor.
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        // The open call returns only the primary code, while the handle knows the extended one.
+        const SqliteFailure failure =
+            failureOf(db_, db_ != nullptr ? sqlite3_extended_errcode(db_) : code);
         sqlite3_close_v2(db_);
-        throw SqliteFailure(code, message);
+        throw failure;
     }
     sqlite3_extended_result_codes(db_, 1);
 }
